When the texture plugin fails to initialise or to create a texture, getTextureForCamera gives up after that one failure and returns nothing. The camera then has no texture until something requests it again, even if the plugin would have answered a moment later.

Make the number of creation attempts configurable through the environment variable KV_TEXTURE_CREATE_ATTEMPTS (1 to 10), with a pause between attempts set by KV_TEXTURE_RETRY_PAUSE_MS (0 to 5000, default 200). Concurrent requests for the same path must keep waiting while attempts remain. With neither variable set, a creation is still tried once.

In getTextureForCamera, a request that has to create a texture marks the path in pendingCreations_, awaits the backend's initialize and then awaits createTexture. Both calls sit in one try block. If either raises, the catch block logs the error text, the mark is erased and the coroutine returns an empty result. There is exactly one attempt per request.

The backend interface says that both calls may raise, and the default implementations go through a plugin and a channel. Such a failure can be permanent, for example when the plugin is missing, but it can also be a matter of timing at start-up. The present code treats the two cases alike. The preview section and the simulation streaming service both await this function, so a passing failure probably leaves them without a texture until they ask again.

The retry belongs in this function and not in the callers, because only the manager knows that a creation is in progress. If each caller retried, the path would lose its mark between attempts, and another request could start its own creation in that gap. When the loop runs inside the marked section, the path stays in pendingCreations_ through the pauses. Requests that arrive meanwhile keep polling and share the texture once an attempt succeeds.

I keep one attempt as the default. Callers today get their empty result as soon as the single attempt has failed, and a tacit retry would delay that answer and call the backend more often than they expect. Someone whose plugin needs longer can opt in. An environment variable suits this because it needs no change to the class interface, and it can be set for one device without a rebuild.

There are two settings. KV_TEXTURE_CREATE_ATTEMPTS gives the total number of attempts, including the first, so a value of 1 means the present behaviour. KV_TEXTURE_RETRY_PAUSE_MS gives the pause before each further attempt and defaults to 200. I read both once, just before a creation starts. A changed value therefore counts from the next creation on, and a creation that is already running keeps its limits.

Bad values need a clear rule. A number outside the range is clamped if it fits an int, so 0 attempts becomes 1 and 50 becomes 10. Text that is not entirely a decimal integer, such as "3x", is logged and ignored, and the default applies. An unset or empty variable gives the default silently. The upper limits matter because waiters depend on the creation finishing: with 10 attempts and 5000 ms, the nine pauses add up to 45 seconds at most, plus the time of the attempts themselves.

Take a backend whose initialize raises the first time and succeeds afterwards, and whose createTexture returns 7. Under the present lines, the request logs the error, erases the mark and returns nothing, whatever the environment contains. With attempts set to 3 and the pause set to 100, the new lines log the same error, await delay(100), call initialize again, store 7 in textures_ with a count of 1 and return 7. The third attempt does not take place, because the loop stops once result holds a value.

Now take a backend that always raises, with the same settings. The new lines make three attempts with two pauses, log that they give up after the third, erase the mark and return nothing. With the variables unset, the loop runs once, neither the retry message nor the give-up message is logged, and the result is the empty optional that callers get today.

Each attempt starts with initialize and not only with createTexture. Initialisation may be the step that failed, and repeating only the creation would then be pointless. Every creation already calls initialize today, so the backend has to cope with repeated calls in any case. The unique id comes from uniqueIdFor, which returns the number already stored for the path, so further attempts do not use up new ids.

The pause has to sit outside the catch block, because C++ does not allow co_await in a handler. I put it at the start of the try block for every attempt after the first. The position inside the try is deliberate: if the delay itself raises, this counts as a failed attempt, and control still reaches the line that erases the mark. Otherwise the path would stay in pendingCreations_, and its waiters would poll forever.

The pause is also a new suspension point, so the manager may be gone when the coroutine resumes. I therefore check alive right after it, as the code already does after initialize and createTexture. The delay callable is copied into a local next to the copies of initialize and createTexture, since the later attempts must not read backend_ from a destroyed manager. I take these copies before the path is marked, so a failing copy cannot leave a mark behind either.

Waiters need no new logic, but their situation changes slightly. They now wait through all attempts and not just through one. If all attempts fail, the first waiter to resume marks the path again and makes its own attempts, while the others keep polling. Two simultaneous requests with three attempts each can thus lead to six attempts against a backend that always raises, where one attempt each gives two today. I accept this because each request keeps its own chance to succeed, and I adjust the comment there to say so.

The comments that describe creation also have to follow. The overview at the top should name both variables with their ranges, because that is where a reader looks for the life cycle of a texture. The remark on unique ids speaks of a retry, which now has two meanings: a further attempt within one request and a later request. It should cover both.

A test can pin this down with its own Backend. It should check that one failure followed by a success gives the texture id and a count of 1 when two attempts are allowed, and that the delay callable receives the configured pause. It should also check that a single failure still gives an empty result with the variables unset, that isCreationPending holds during the pause and ends after the last failure, and that destroying the manager during the pause makes no further backend call. Such tests must restore the environment afterwards, because the variables apply to the whole process.

@@ -4,10 +4,19 @@
  * backend for a new one. The last release moves the id from textures_ to orphanedTextures_, and
  * the next request moves it back with a count of 1. Requests suspend, so the manager may be gone
  * when they resume; alive_ tells them before they touch members again.
+ *
+ * A creation that raises is given up after one attempt by default. Two environment variables
+ * change that: KV_TEXTURE_CREATE_ATTEMPTS (1 to 10) is the total number of attempts, and
+ * KV_TEXTURE_RETRY_PAUSE_MS (0 to 5000, default 200) is the pause before each further one.
  */
 #include "core/managers/texture_manager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "core/platform/async.h"
 #include "core/platform/text_forms.h"
@@ -20,7 +29,43 @@
 
 constexpr const char* kTag = "TextureManager";
 
+constexpr const char* kAttemptsVariable = "KV_TEXTURE_CREATE_ATTEMPTS";
+constexpr int kDefaultAttempts = 1;
+constexpr int kMaxAttempts = 10;
+
+constexpr const char* kRetryPauseVariable = "KV_TEXTURE_RETRY_PAUSE_MS";
+constexpr int kDefaultRetryPauseMs = 200;
+constexpr int kMaxRetryPauseMs = 5000;
+
 void logInfo(const std::string& message) { devLogInfo(message, kTag); }
+
+// How often one request tries to create its texture, and how long it waits in between.
+struct CreationRetry {
+  int attempts = kDefaultAttempts;
+  int pauseMs = kDefaultRetryPauseMs;
+};
+
+// The variable's value, moved into lowest..highest. Unset or empty gives the fallback, and so
+// does text that is not entirely a decimal integer.
+int intFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) {
+    logInfo("Ignoring " + std::string(name) + "=" + text + ", using " + std::to_string(fallback));
+    return fallback;
+  }
+  return std::clamp(value, lowest, highest);
+}
+
+CreationRetry creationRetryFromEnvironment() {
+  CreationRetry retry;
+  retry.attempts = intFromEnvironment(kAttemptsVariable, kDefaultAttempts, 1, kMaxAttempts);
+  retry.pauseMs = intFromEnvironment(kRetryPauseVariable, kDefaultRetryPauseMs, 0, kMaxRetryPauseMs);
+  return retry;
+}
 
 }  // namespace
 
@@ -45,7 +90,8 @@
 }
 
 // devicePath is taken by value because the coroutine still reads it after suspending. width and
-// height count only when a new texture is created.
+// height count only when a new texture is created, which may take several attempts (see
+// CreationRetry).
 QCoro::Task<std::optional<std::int64_t>> TextureManager::getTextureForCamera(std::string devicePath, int width,
                                                                              int height) {
   if (auto it = textures_.find(devicePath); it != textures_.end()) {
@@ -67,9 +113,9 @@
       if (alive.expired()) co_return std::nullopt;
       if (!pendingCreations_.count(devicePath)) break;
     }
-    // When the creation failed, or its texture was already released again, the request carries on
-    // below. Of several waiters after a failure, the first marks the path pending again and the
-    // others keep polling.
+    // When all attempts of the creation failed, or its texture was already released again, the
+    // request carries on below. Of several waiters after a failure, the first marks the path
+    // pending again and makes its own attempts, while the others keep polling.
     if (auto it = textures_.find(devicePath); it != textures_.end()) {
       ++refCounts_[devicePath];
       const std::int64_t textureId = it->second;
@@ -87,31 +133,49 @@
     co_return textureId;
   }
 
+  // Read once per creation, so a creation under way keeps its limits.
+  const CreationRetry retry = creationRetryFromEnvironment();
+  // Local copies keep the callables alive while their coroutines run, even if the manager is
+  // destroyed meanwhile.
+  auto initialize = backend_.initialize;
+  auto create = backend_.createTexture;
+  auto delay = backend_.delay;
   // Marked before the first co_await, so a second call for the path waits instead of creating
-  // another texture.
+  // another texture. The mark stays during the pauses between attempts.
   pendingCreations_.insert(devicePath);
   std::weak_ptr<bool> alive = alive_;
   std::optional<std::int64_t> result;
-  try {
-    logInfo("Creating new texture for device path " + devicePath + " (" + std::to_string(width) + "x" +
-            std::to_string(height) + ")");
-    const int uniqueId = uniqueIdFor(devicePath);
-    // Local copies keep the callables alive while their coroutines run, even if the manager is
-    // destroyed meanwhile.
-    auto initialize = backend_.initialize;
-    auto create = backend_.createTexture;
-    co_await initialize();
-    if (alive.expired()) co_return std::nullopt;
-    const std::int64_t textureId = co_await create(uniqueId, width, height);
-    if (alive.expired()) co_return std::nullopt;
-    textures_[devicePath] = textureId;
-    refCounts_[devicePath] = 1;
-    logInfo("Successfully created texture ID " + std::to_string(textureId) + " for device path " + devicePath +
-            " (unique ID: " + std::to_string(uniqueId) + ")");
-    result = textureId;
-  } catch (...) {
-    if (alive.expired()) co_return std::nullopt;
-    logInfo("Error creating texture for device path " + devicePath + ": " + errorText(std::current_exception()));
+  for (int attempt = 1; attempt <= retry.attempts && !result; ++attempt) {
+    try {
+      // The pause is inside the try, so even a raising delay cannot leave the path marked.
+      if (attempt > 1) {
+        co_await delay(retry.pauseMs);
+        if (alive.expired()) co_return std::nullopt;
+      }
+      logInfo("Creating new texture for device path " + devicePath + " (" + std::to_string(width) + "x" +
+              std::to_string(height) + ")");
+      const int uniqueId = uniqueIdFor(devicePath);
+      // Repeated on each attempt, since the initialisation may be what failed.
+      co_await initialize();
+      if (alive.expired()) co_return std::nullopt;
+      const std::int64_t textureId = co_await create(uniqueId, width, height);
+      if (alive.expired()) co_return std::nullopt;
+      textures_[devicePath] = textureId;
+      refCounts_[devicePath] = 1;
+      logInfo("Successfully created texture ID " + std::to_string(textureId) + " for device path " + devicePath +
+              " (unique ID: " + std::to_string(uniqueId) + ")");
+      result = textureId;
+    } catch (...) {
+      if (alive.expired()) co_return std::nullopt;
+      logInfo("Error creating texture for device path " + devicePath + ": " + errorText(std::current_exception()));
+      if (attempt < retry.attempts) {
+        logInfo("Retrying texture creation for device path " + devicePath + " in " + std::to_string(retry.pauseMs) +
+                " ms (attempt " + std::to_string(attempt + 1) + " of " + std::to_string(retry.attempts) + ")");
+      } else if (retry.attempts > 1) {
+        logInfo("Giving up texture creation for device path " + devicePath + " after " +
+                std::to_string(retry.attempts) + " attempts");
+      }
+    }
   }
   // Reached after success and failure alike; a path left in the set would keep its waiters
   // polling.
@@ -119,8 +183,8 @@
   co_return result;
 }
 
-// Ids outlive releases and failed creations: the first path gets 1000, the next 1001, and a retry
-// reuses its path's number.
+// Ids outlive releases and failed creations: the first path gets 1000, the next 1001. A further
+// attempt within one request reuses its path's number, and so does a later request.
 int TextureManager::uniqueIdFor(const std::string& devicePath) {
   if (auto it = uniqueIds_.find(devicePath); it != uniqueIds_.end()) return it->second;
   const int id = nextUniqueId_++;
